The device zone tests are meant to show that the list form of GetZoneInfo drops its temporary id table. Today they look for the table through a fresh lease, and a lease clears leftover temporary tables itself, so the check passes even when the reader leaves its table behind. The tests should report what the reader really left on the pooled connection, after successful reads and after failing ones. They should still confirm that the next lease is clean, and that a table left by a failed drop does not disturb later zone reads.

The weak point is TempTableLeft. It takes the engine, leases a connection through GuardConn and runs a select on #tmpDevID. Its comment says it tells whether the id table is still on the pooled connection. What it really tells is whether the table is there after another lease has been taken, and that is a different question.

The difference matters because a lease is not neutral. RWDBConnection::RestoreSession is documented as something a pool calls on every lease, and it drops the "#" tables created through the connection and never dropped. By the time the select in TempTableLeft runs, a forgotten #tmpDevID is already gone. So the helper returns false whether the list reader cleaned up or not.

The last step of the fault loop shows this concretely. With nth equal to 4 and throws false, the reader's closing drop fails, GetZoneInfo({1, 2}, zones) still returns 2, and the table stays in the session. TempTableLeft then leases, the lease drops the table, the select fails and the helper returns false. The loop's comment even says that the next lease drops the table, yet the check beside it cannot tell this case from a clean finish.

The same blindness covers the more important cases. If the reader stopped dropping its table after a failed bulk insert or a failed select, the present checks would not notice. The comment promises that the temporary table goes all the same, and I want a check that can fail when that promise is broken.

The engine fixture already has the right tool. SessionAsLeft hands out the pooled connection as the last call left it, without the restoring lease, and gives it back on destruction. I base TempTableLeft on it, so the name and the behaviour finally agree. Its get() can be NULL when the pool has opened no connection or has none free, so the helper adds a test failure in that case instead of dereferencing the pointer or quietly reporting a clean session.

I do not want to lose the old question, because it is a fair one: whatever a call leaves, the next lease must not meet it. That look moves into TempTableOnLease with the same GuardConn code. Both helpers share HasIdTable, which runs the same select, so they differ only in how they reach the connection.

The fixture also offers TempTableExists, which would be shorter. Its declaration does not say whether the table name is passed with the leading "#". A wrong guess would make it answer false every time, and that is exactly the kind of silent pass I am removing. Running the select that the file already uses avoids the question.

ExpectIdTable joins the two looks in a fixed order: first the session as left, compared with the expected value, then the lease, which must always be clean. The order is essential, since leasing first would destroy the evidence. Ending with a lease also means that each round of the fault loop starts without a leftover table, as it does now. Otherwise the drop of an old table might shift which statement the next armed fault hits.

In the fault loop the expected value becomes nth == 4. For nth 1 to 3 the session must hold no table, because either the read ends normally, no table is created, or the reader drops it after the failed select. For nth 4 the new first look gives true and the second gives false, both for a failing and for a throwing statement. I reword the comment so that it separates what the reader drops from what the lease drops.

The loop also rests on a claim that the reader runs four statements. The row checks would accept nth 4 even if there were no fourth statement, since both outcomes give 2 rows. The true expected for nth 4 now proves that the fourth exists and is the drop. To close the other end, I arm a fault for statement 5 and ask StatementFaultStillArmed, which answers true when the call ran fewer statements than that. It also disarms the fault, so no separate Reset is needed there.

Injected faults are only an imitation of a refusal, and this test already removes tbl_ne from the database later on. A list read at that point gives a select that the server itself refuses, so it is a cheap and honest extra case: DBRC_FAILURE, an empty map and no table left. I place it after the check for the logged "select  dn, timezone from  zemdb..tbl_ne " text, because a second failing list read before it could log similar text and satisfy that check for the wrong reason.

The remaining gap is what a leftover table does to the reads after it. ReadsAfterAFailedDrop leaves a table filled for devices 1 and 2 and then reads something else. For the list {3} the result must be 1 row and the key 3. If the old ids survived into that read, devices 1 and 2 would show up as extra keys. The list {4} must give 0 rows, which catches the same leak most plainly, and the empty list must still give 13 rows. A single-device read follows the same pattern.

That test does one ordinary read before it arms anything. The pool may open its connection only at the first lease, and I would rather not depend on whether opening one runs statements that the fault counter sees. The setup that leaves the table also expects TempTableLeft to be true, so the later reads cannot pass merely because there was nothing left to interfere. This is also the positive case that shows the new look can see a table at all.

The expectations for the failure cases rest on the reader dropping its table itself after a failed fill or select. The existing comment says as much, but the old check could not confirm it, so these are the results to look at first on both backends. No production code has to change for any of this. The row counts, map sizes and log texts that the tests already check stay as they are.

@@ -57,12 +57,35 @@
         ASSERT_TRUE(COskCommDBEngine::InitCommDB("DeviceZones", 3));
     }
 
-    // Whether the id table of the list reader is still on the pooled connection.
+    // Whether the connection's session holds the id table of the list reader.
+    static bool HasIdTable(const RWDBConnection& conn) {
+        return conn.executeSql("select dn from #tmpDevID").status().isValid();
+    }
+
+    // Whether the last call left the id table on the pooled connection. Looked
+    // at without a lease, which would drop the table before it could be seen.
     bool TempTableLeft() {
+        commdb::test::SessionAsLeft session(*COskCommDBInternal::Instance("DeviceZones", 3));
+        if (session.get() == nullptr) {
+            ADD_FAILURE() << "no pooled connection to look at";
+            return false;
+        }
+        return HasIdTable(*session.get());
+    }
+
+    // Whether the next lease still meets the id table.
+    bool TempTableOnLease() {
         COskCommDBInternal* engine = COskCommDBInternal::Instance("DeviceZones", 3);
         RWDBConnection* conn = nullptr;
         GuardConn lease(conn, engine->GetDBConnMgr());
-        return conn->executeSql("select dn from #tmpDevID").status().isValid();
+        return HasIdTable(*conn);
+    }
+
+    // What the last call left, then that a lease is clean in any case. The
+    // order matters: the lease drops what the first look is after.
+    void ExpectIdTable(bool left, const std::string& what) {
+        EXPECT_EQ(TempTableLeft(), left) << what;
+        EXPECT_FALSE(TempTableOnLease()) << what;
     }
 
     // One conversion checked by zone and by device id on a table of cases.
@@ -152,7 +175,7 @@
         Zones zones;
         EXPECT_EQ(db->GetZoneInfo(c.ids, zones), c.rows) << c.ids.size();
         EXPECT_EQ(Keys(zones), c.keys) << c.ids.size();
-        EXPECT_FALSE(TempTableLeft());
+        ExpectIdTable(false, std::to_string(c.ids.size()) + " ids");
     }
     Zones zones;
     ASSERT_EQ(db->GetZoneInfo({1, 2}, zones), 2);
@@ -176,12 +199,12 @@
     EXPECT_EQ(db->GetZoneInfo({1, 2, 3}, zones), DBRC_FAILURE);
     EXPECT_TRUE(capture.Contains("GetZoneInfo:BulkInsertToTbl failure(-2)."));
     rwdb::fault::Reset();
-    EXPECT_FALSE(TempTableLeft());
+    ExpectIdTable(false, "bulk insert fails");
 
     // Each statement of the list reader (drop, create, select, drop) failing
-    // or throwing in turn: a failed fill or select fails the member, and the
-    // temporary table goes all the same. A failed drop changes no result, and
-    // the next lease drops the table it left.
+    // or throwing in turn: a failed fill or select fails the member, which
+    // still drops the temporary table itself. A failed drop changes no result;
+    // when it is the last one, the table stays until the next lease drops it.
     for (int nth = 1; nth <= 4; ++nth) {
         for (const bool throws : {false, true}) {
             zones.clear();
@@ -191,9 +214,15 @@
             const bool reads = nth == 4 || (nth == 1 && !throws);
             EXPECT_EQ(rows, reads ? 2 : DBRC_FAILURE) << nth << throws;
             EXPECT_EQ(zones.size(), reads ? 2u : 0u) << nth << throws;
-            EXPECT_FALSE(TempTableLeft()) << nth << throws;
-        }
-    }
+            ExpectIdTable(nth == 4, std::to_string(nth) + (throws ? " throws" : " fails"));
+        }
+    }
+    // Those four are all it runs: a fault armed for a fifth is still waiting.
+    rwdb::fault::FailStatement(5);
+    EXPECT_EQ(db->GetZoneInfo({1, 2}, zones), 2);
+    EXPECT_TRUE(commdb::test::StatementFaultStillArmed(
+        *COskCommDBInternal::Instance("DeviceZones", 3)));
+    ExpectIdTable(false, "no fault met");
     EXPECT_TRUE(capture.Contains("GetZoneInfo() error! "));
     EXPECT_TRUE(capture.Contains("GetZoneInfo() failure!"));
 
@@ -205,12 +234,57 @@
     EXPECT_TRUE(capture.Contains("select timezone from  zemdb..tbl_ne where dn = 'NM1/NE=1'"));
     EXPECT_EQ(db->GetZoneInfo({}, zones), DBRC_FAILURE);
     EXPECT_TRUE(capture.Contains("select  dn, timezone from  zemdb..tbl_ne "));
+    // A select the server itself refuses leaves no id table either.
+    zones.clear();
+    EXPECT_EQ(db->GetZoneInfo({1, 2}, zones), DBRC_FAILURE);
+    EXPECT_TRUE(zones.empty());
+    ExpectIdTable(false, "no tbl_ne");
 
     _NORVSDateTime local;
     EXPECT_FALSE(db->UTCTimeToLocalTimeByDevID(1, At(2026, 7, 1, 10, 0, 0), local));
     EXPECT_TRUE(capture.Contains(
         "COskCommDBInternal::LocalTimeToUTCTimeByDevID , GetZoneInfo() failure Err = DataBase "
         "Error!"));
+}
+
+// An id table left by a failed drop does not reach the next read: that read
+// gives its own rows only, and the table is gone after it.
+TEST_F(DeviceZones, ReadsAfterAFailedDrop) {
+    struct Case {
+        std::list<unsigned int> ids;
+        int rows;
+        std::set<unsigned int> keys;
+    };
+    const Case cases[] = {
+        {{3}, 1, {3}},
+        {{4}, 0, {}},
+        {{7, 4, 3}, 3, {3, 7}},
+        {{}, 13, {1, 2, 3, 5, 6, 7, 8, 9, 10, kMaxId}},
+    };
+    // One plain read first, so that the pooled connection is open before any
+    // statement is counted.
+    Zones zones;
+    ASSERT_EQ(db->GetZoneInfo({1, 2}, zones), 2);
+    ExpectIdTable(false, "plain read");
+
+    // Leaves the table with devices 1 and 2 in it.
+    const auto leave_table = [&] {
+        rwdb::fault::FailStatement(4);
+        EXPECT_EQ(db->GetZoneInfo({1, 2}, zones), 2);
+        rwdb::fault::Reset();
+        EXPECT_TRUE(TempTableLeft());
+        zones.clear();
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.ids.size()) + " ids";
+        leave_table();
+        EXPECT_EQ(db->GetZoneInfo(c.ids, zones), c.rows) << what;
+        EXPECT_EQ(Keys(zones), c.keys) << what;
+        ExpectIdTable(false, what);
+    }
+    leave_table();
+    EXPECT_EQ(DeviceZone(1).m_strZoneName, "CET");
+    ExpectIdTable(false, "one device");
 }
 
 TEST_F(DeviceZones, UtcToLocalAtTransitions) {
